Several tests of the car check can pass although the behaviour they are named for is broken. The refused answer also carries an unreadable garage, the kept retry is compared without any time passing, and a lost check is never shown to bring the car's move forward. The test for a car that left the garage searches the queue for the address of a freed record, so it can also fail wrongly. Make these tests prove what they claim, and cover which of several cars is first open to others. The engine's behaviour stays as it is.

The tests in question drive `CheckMyCars` or `RunDueActions` and then look at the cars and the queue. Their scenarios are sound, but some final checks cannot tell the right behaviour from a plausible wrong one. A regression in the engine would then slip through, which defeats the purpose of having the tests. I treat each weak check as a defect of its test, and I leave the scenario around it alone wherever I can.

The clearest case is the loop over "refused" and "not a garage". Both answers get `bad["data"]["garage"] = "broken"`, and only the value of `mc` differs. With "refused" the code is 5, but the garage is unreadable as well. If the engine stopped looking at `mc`, the broken garage would still stop it, the two cars would remain, and the test would pass. The refusal itself is therefore never tested.

The two answers have to fail for one reason each. The refused answer gets code 5 together with a readable garage that holds a single car under number 9, copied from the entry of car 5. If that garage were accepted, the engine would end with one car instead of two, and the size check would fail. The broken answer keeps code 0 and the text in place of a garage. I build both answers before the loop, because composing them from a string comparison is what hid the overlap.

The loop also ignores what `CheckMyCars` returns, although its declaration promises false when the garage could not be had. I expect false for both answers. I also compare the two car pointers with those from before the loop, because a list of the same size could still hold new records, and queued moves point at the old ones. The size of the list is asserted first, so indexing it stays safe.

The retry test has a different flaw. `MoveCar` leaves a retry 600 seconds ahead, and the check then runs at the same moment and again expects 600. Suppose the check dropped the retry and queued a new one 600 seconds from its own time: the present line still sees 600 and passes. If 200 seconds pass first, a retry that is really kept is 400 seconds away, while one queued afresh is 600 away. Expecting 400 separates the two.

The same test would also pass if the garage were never read, because an unread garage changes nothing either. I therefore assert that `CheckMyCars` returns true there. The engine then demonstrably had the game's garage in hand when it left the retry alone, which is the situation the test is about.

In the test for cars that came or went, `gone` points at a car that the check is meant to drop. Once the check has run, that record is freed, and the test still compares the stale pointer with `record->car`. The allocator may give the same address to another car, such as the one taken in under number 9. The comparison would then find a match and report a leftover move that does not exist. Whether that happens depends on the order of allocation inside the engine, which a test should not rely on.

I could save the garage number of the departed car and look for it through the queued records, but that would read through a dangling pointer in exactly the failure the test looks for. Counting is safer. The lines just above already show one move for the kept car and one for the new car, so a total of two `MoveCar` records leaves no room for a third. The count reads only the kind of each record and never follows its car pointer. The variable `gone` then has no use, and the second car is simply created.

The test of the lost answer says in its comment that the next try notices the car at home and moves it at once, but it checks only that `parkTime` becomes 0. A check that corrected the record and left the old move in the queue would pass. The car was parked 1800 seconds before the start, so with a parking time of 120 minutes its old move is 5400 seconds ahead at the start, and 5340 seconds ahead after the 60 seconds of waiting.

I do not want to demand a due time of exactly 0 there. The new move may be picked up in the same walk of the queue or in the next one, and I would have to read the dispatcher to know which. If it does run in the same walk, there is probably no friend's park to go to, so it leaves a first retry. Expecting exactly one move, at most `kFirstMoveRetrySeconds` ahead, holds in both situations and still rejects 5340. I also check that the lost answer leaves `parkTime` at its old value, so that the later change to 0 clearly comes from the second try.

`OpenToOthersFrom` is documented as the first moment, at or after the one asked for, at which one of the cars could be sent home. The existing table of cases probably places one car each time, which still has to be checked, and then it cannot tell the earliest car from the first in the list. A small separate test is clearer than widening that table. With cars parked 100 and 300 seconds ago, the older one opens in 600 seconds, given that a ticket is possible after 15 minutes. An implementation that looked only at the first car would say 800.

I put the two cars in both orders, add one at home, and also ask for later moments. Asking from 500 seconds ahead must still give 600, while asking from 700 ahead must give 700, because the car is already open by then. Everything uses the helpers that the tests already have. The one thing to confirm when the tests run is that a text in place of the garage makes `CheckMyCars` return false, as its declaration says.

@@ -124,15 +124,17 @@
     Access(w_.engine).MoveCar(car);
     ASSERT_EQ(MovesOf(car), std::vector<std::int64_t>{600});
 
+    // Some time later, so that a retry queued afresh by the check would show.
+    w_.clock.Advance(std::chrono::seconds{200});
     GameCar(car->garageId, "111", now - 3 * 3600);
-    Access(w_.engine).CheckMyCars();
-    EXPECT_EQ(MovesOf(car), std::vector<std::int64_t>{600});
+    ASSERT_TRUE(Access(w_.engine).CheckMyCars());
+    EXPECT_EQ(MovesOf(car), std::vector<std::int64_t>{400});
 }
 
 TEST_F(EngineCarCheckTest, CarsThatCameOrWentAreTakenInOrDropped) {
     const std::int64_t now = w_.Now();
     Car* kept = EngineCar("111", now - 600);
-    Car* gone = EngineCar("222", now - 600);
+    EngineCar("222", now - 600);  // no longer in the game's garage
     GameCar(kept->garageId, "111", now - 600);
     GameCar(9, "", 0);  // a test-drive car, new in the garage
 
@@ -143,10 +145,14 @@
     EXPECT_EQ(Inspect(w_.engine).myCars()[1]->garageId, 9);
     EXPECT_EQ(MovesOf(kept), std::vector<std::int64_t>{7200 - 600});
     EXPECT_EQ(MovesOf(Inspect(w_.engine).myCars()[1].get()), std::vector<std::int64_t>{0});
-    const bool goneQueued = std::any_of(Inspect(w_.engine).scheduledActions().begin(),
-                                        Inspect(w_.engine).scheduledActions().end(),
-                                        [&](const auto& record) { return record->car == gone; });
-    EXPECT_FALSE(goneQueued);
+    // These two moves are the only ones: none is left for the car that went. That car is freed
+    // and its address may serve another, so the moves are counted, not searched for it.
+    const auto moves = std::count_if(Inspect(w_.engine).scheduledActions().begin(),
+                                     Inspect(w_.engine).scheduledActions().end(),
+                                     [](const auto& record) {
+                                         return record->kind == ActionKind::MoveCar;
+                                     });
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(EngineCarCheckTest, AnEngineWithoutCarsTakesThemAllAndABadAnswerChangesNothing) {
@@ -158,15 +164,30 @@
     EXPECT_EQ(MovesOf(Inspect(w_.engine).myCars()[0].get()), std::vector<std::int64_t>{60});
     EXPECT_EQ(MovesOf(Inspect(w_.engine).myCars()[1].get()), std::vector<std::int64_t>{0});
 
+    // Each answer is bad in one way alone: the refused one carries a readable garage with
+    // another car, the broken one a good code.
+    Json::Value refused;
+    refused["mc"] = 5;
+    refused["data"]["garage"]["9"] = garage_["data"]["garage"]["5"];
+    Json::Value broken;
+    broken["mc"] = 0;
+    broken["data"]["garage"] = "broken";
+    struct Case {
+        const char* name;
+        Json::Value answer;
+    };
+    const Case cases[] = {{"refused", refused}, {"not a garage", broken}};
+    const Car* first = Inspect(w_.engine).myCars()[0].get();
+    const Car* second = Inspect(w_.engine).myCars()[1].get();
     const size_t queued = Inspect(w_.engine).scheduledActions().size();
-    for (const char* answer : {"refused", "not a garage"}) {
-        Json::Value bad;
-        bad["mc"] = std::string(answer) == "refused" ? 5 : 0;
-        bad["data"]["garage"] = "broken";
-        w_.answers["car.show"] = bad;
-        Access(w_.engine).CheckMyCars();
-        EXPECT_EQ(Inspect(w_.engine).myCars().size(), 2u) << answer;
-        EXPECT_EQ(Inspect(w_.engine).scheduledActions().size(), queued) << answer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_.answers["car.show"] = c.answer;
+        EXPECT_FALSE(Access(w_.engine).CheckMyCars());
+        ASSERT_EQ(Inspect(w_.engine).myCars().size(), 2u);
+        EXPECT_EQ(Inspect(w_.engine).myCars()[0].get(), first);
+        EXPECT_EQ(Inspect(w_.engine).myCars()[1].get(), second);
+        EXPECT_EQ(Inspect(w_.engine).scheduledActions().size(), queued);
     }
 }
 
@@ -186,6 +207,7 @@
     w_.game.SetApiRaw("car.show", "");       // ... which drops the connection
     Access(w_.engine).RunDueActions();
     EXPECT_EQ(record->due - w_.Now(), GameEngine::kLostAnswerRetrySeconds);
+    EXPECT_EQ(car->parkTime, now - 1800);  // nothing read, nothing changed
 
     // The next try notices the car at home and moves it at once; then the period again.
     w_.answers["car.show"] = garage;
@@ -193,6 +215,11 @@
     Access(w_.engine).RunDueActions();
     EXPECT_EQ(record->due - w_.Now(), ActionPeriod(ActionKind::CarCheck));
     EXPECT_EQ(car->parkTime, 0);
+    // The old move was 5340 seconds off. The new one is due at once, or has been tried in the
+    // same walk, found no park and waits for its first retry.
+    const std::vector<std::int64_t> moves = MovesOf(car);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_LE(moves[0], GameEngine::kFirstMoveRetrySeconds);
 }
 
 TEST(EngineCarExposureTest, ACarIsOpenToOthersOnlyWhereAndWhenTheGameLetsThem) {
@@ -232,6 +259,33 @@
         } else {
             EXPECT_EQ(open - now, c.openIn);
         }
+    }
+}
+
+TEST(EngineCarExposureTest, TheEarliestOfSeveralCarsDecidesFromTheMomentAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> parkedAgo;  // seconds, one for each car; -1: at home
+        std::int64_t askedIn;                 // the moment asked for, seconds from now
+        std::int64_t openIn;                  // seconds from now
+    };
+    const Case cases[] = {
+        {"the first car opens first", {300, 100}, 0, 600},
+        {"the last car opens first", {100, 300}, 0, 600},
+        {"the other car is at home", {-1, 300}, 0, 600},
+        {"asked for a moment before it opens", {100, 300}, 500, 600},
+        {"asked for a moment after it opened", {100, 300}, 700, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallWorld w;
+        const std::int64_t now = w.Now();
+        for (const std::int64_t ago : c.parkedAgo) {
+            Car* car = w.AddCar(ago < 0 ? 0 : now - ago);
+            car->nowPark = ago < 0 ? "0" : "111";
+            car->nowPort = ago < 0 ? 0 : 2;
+        }
+        EXPECT_EQ(Inspect(w.engine).OpenToOthersFrom(now + c.askedIn) - now, c.openIn);
     }
 }
 
